In the payer and item lookups, a search typed in full-width Latin letters or digits finds nothing when the stored names and initials are in ordinary half-width characters. An input method left in full-width mode causes this easily, and the two forms look nearly alike. When such a search matches nothing as typed, it should find what the half-width spelling finds. Searches that already match must keep their results.

Both search functions bind the pattern exactly as it arrives, once to the name parameter and once to :pyzjh, and run one statement. The comparison is a SQL like, to which a full-width ｚ (U+FF5A) and a plain z (U+007A) are unrelated characters. A clerk whose input method is in full-width mode therefore gets an empty grid, although the initials look right in the search field. Nothing between the parameter and house_.show converts the text.

I convert the letters and digits in this file, because this is where the pattern becomes bindings, and the statements can stay as they are for both stores. Replacing the pattern outright would be shorter, but it could lose matches that work today: an item stored as Ａ４纸 in full-width characters is found now by typing it that way. So the pattern runs as typed first, and the half-width form runs only when the query has no rows and the conversion changes something. Both dialogs need the same two steps, so one helper takes the query, the statement and the name parameter, and each search function calls it.

The conversion must stay narrow. Unicode compatibility normalization through QString would be a one-line alternative, but it also turns a full-width percent sign or underscore into a like wildcard, which would silently widen the search. Full-width forms sit at a fixed offset of 0xFEE0 from ASCII, so I subtract that and accept the result only if it is a digit or a Latin letter. The plain percent sign that ends the pattern, Chinese characters and other punctuation pass through untouched.

Take a payer whose pyzjh is zgyh and the pattern ｚｇ%. Today both parameters receive ｚｇ%, the initials do not match, and the grid is empty unless some name or initials really start with those full-width letters. With the change, the first run is the same, and if it has no rows the statement runs again with zg%, which matches zgyh. The pattern zg% converts to itself, so it runs once and gives what it gives now, even when it finds nothing. The pattern Ａ４% against the stored name Ａ４纸 matches on the first run, so no second run follows.

The base dialog takes a single match at once when Enter is pressed, and it probably counts the rows after search returns, so it should see the rows of the second run without any change of its own. The pick functions and the pattern's source are unaffected. A test should pin down a full-width search by initials in each dialog, a mixed pattern such as ｚg, a name stored in full-width characters that is still found as typed, and a full-width percent sign that does not act as a wildcard. The opposite direction, half-width text against full-width stored names, stays as it is.

@@ -20,6 +20,34 @@
     return query.record(row).value(QLatin1String(name)).toString();
 }
 
+// The pattern with its full-width Latin letters and digits, as an input method in full-width mode
+// types them, made plain ASCII. Other full-width signs stay as typed: a percent sign or underscore
+// made plain would become a wildcard.
+QString halfWidth(QString pattern) {
+    constexpr int kFullWidthOffset = 0xFEE0; // from '0' to U+FF10, from 'A' to U+FF21
+    for (QChar& ch : pattern) {
+        const int plain = ch.unicode() - kFullWidthOffset;
+        if ((plain >= '0' && plain <= '9') || (plain >= 'A' && plain <= 'Z') ||
+            (plain >= 'a' && plain <= 'z'))
+            ch = QChar(plain);
+    }
+    return pattern;
+}
+
+// Opens the query with the pattern bound to both `nameParameter` and :pyzjh. A pattern that finds
+// nothing as typed is tried once more in half-width, if that differs; names stored in full-width
+// are thus still found as typed.
+void showMatches(Tdbhouse& house, QSqlQueryModel& query, sql::Statement statement,
+                 const QString& nameParameter, const QString& pattern) {
+    const auto show = [&](const QString& text) {
+        house.show(query, statement, {{nameParameter, text}, {QStringLiteral(":pyzjh"), text}});
+    };
+    show(pattern);
+    const QString plain = halfWidth(pattern);
+    if (query.rowCount() == 0 && plain != pattern)
+        show(plain);
+}
+
 } // namespace
 
 TFormdcdwxx::TFormdcdwxx(Tdbhouse& house, QWidget* parent)
@@ -35,8 +63,8 @@
 void TFormdcdwxx::search(const QString& pattern) {
     // The same pattern fills both :dwmc and :pyzjh, so one entry matches either the unit's name or
     // its initials.
-    house_.show(house_.qdc, sql::kPayersNameOrInitialsLike,
-                {{QStringLiteral(":dwmc"), pattern}, {QStringLiteral(":pyzjh"), pattern}});
+    showMatches(house_, house_.qdc, sql::kPayersNameOrInitialsLike, QStringLiteral(":dwmc"),
+                pattern);
 }
 
 std::optional<reference::PayerPick> TFormdcdwxx::pick(QWidget* parent, Tdbhouse& house) {
@@ -62,8 +90,8 @@
 }
 
 void TFormdcsp::search(const QString& pattern) {
-    house_.show(house_.qdcsp, sql::kItemsNameOrInitialsLike,
-                {{QStringLiteral(":jyxm"), pattern}, {QStringLiteral(":pyzjh"), pattern}});
+    showMatches(house_, house_.qdcsp, sql::kItemsNameOrInitialsLike, QStringLiteral(":jyxm"),
+                pattern);
 }
 
 std::optional<reference::ItemPick> TFormdcsp::pick(QWidget* parent, Tdbhouse& house) {
